The tests for a refused key file, `refused()` and `notAFile()`, spell out the same sequence twice: list the folder, ask for the key, expect no bytes and a certain error, list the folder again. The listing holds only paths, so each test adds its own checks for what a path does not show, and they differ: `refused()` compares mode and bytes, `notAFile()` only one mode. Please have both tests share one statement of a refusal, in which paths, modes and file bytes must all stay as they were. No existing expectation may get weaker.

Both tests follow one pattern. They take `before = contents()`, call `sharedKey()`, require `key.bytes` to be empty, compare `key.error` with an expected text, and finish by comparing `contents()` with `before`. Only the expected error really differs: `refused()` builds it from `keyPath()`, a space and `reason`, while `notAFile()` uses `reason.arg(keyPath())`. Everything else is the same idea written twice.

The extra lines around that pattern exist because `contents()` appends only `it.next()`, which is a path. A file that keeps its name but gets a new mode or new bytes gives an equal list. So `refused()` reads the key file again and compares its mode under the mask `07777`, and `notAFile()` calls `modeOf` before and after, repeating the choice between `folder()` and `keyPath()`. The result is uneven, because `notAFile()` compares no bytes, not even when the organisation folder is a file or when a link leads to another file.

I fix the cause first and let `contents()` describe each entry by path, octal mode and, for a regular file, its bytes in hex. Take a key file holding `0011` and a line end, with mode 0600. Today its entry is just the path, and it would remain the same if the mode became 0644. With the new form the entry is the path followed by `100600 303031310a`, so a change to 0644 turns the middle part into `100644` and the comparison fails.

The bytes must be read with care. One of the cases in `notAFile()` puts a named pipe in place of the key file, and opening that for reading could block the test itself. I therefore read an entry only when `S_ISREG` holds for its mode. A pipe made with mode 0600 is then listed with `10600` and no bytes. A folder is handled in the same way, and so is a link, provided `modeOf` reports the link itself and not its target, which it probably does since the test relies on it for that case. The file a link leads to gets an entry of its own if it lies in the same configuration folder. Where the link points is not recorded, and today's checks do not record it either.

With that in place, the shared part becomes a helper, `checkRefusal`, which takes the expected error. It takes the listing before it calls `sharedKey()`, so a write made by that call still shows up. I considered passing a finished `SharedKey` into the helper, but then each test would still have to take its own listing first, and half of the repetition would stay.

`refused()` also checks `key.name`, and `notAFile()` does not. I leave that difference alone, because whether the name has the same form for a link or a pipe still has to be checked, and this work should not add a guess. The name check stays in `refused()` and asks `sharedKey()` once more. It comes after the helper on purpose: if it came first, a change made by that earlier call would already be part of the listing taken as the starting state.

Dropping the direct comparisons with `text` and `mode` in `refused()` loses nothing. `writeKey` returns true only when both the write and the `chmod` succeed, and the test verifies that result, so the first listing already holds the intended bytes and mode. Any later difference in either makes the two listings unequal. The octal mode also includes the file type, which the mask `07777` leaves out today.

One property of the test macros matters here: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkRefusal` does not leave the calling test. In `notAFile()` the helper is the last statement, so nothing follows. In `refused()` only the name comparison follows, and it is harmless to run after a failure. Any other test that compares two results of `contents()` keeps working, since both sides change form together.

@@ -57,14 +57,21 @@
 
     QString folder() const { return m_config->filePath(organisation()); }
     QString keyPath() const { return folder() + QStringLiteral("/velmora-loopback-audio.key"); }
-    // Everything under the configuration folder, to show that nothing was written.
+    // Everything under the configuration folder, each with its mode and a file's bytes, to
+    // show that nothing was written or changed.
     QStringList contents() const
     {
         QStringList all;
         QDirIterator it(m_config->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all.append(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const mode_t mode = modeOf(path);
+            // Only a file is read: opening a named pipe would wait for a writer.
+            const QByteArray bytes = S_ISREG(mode) ? testsupport::readFile(path) : QByteArray();
+            all.append(QStringLiteral("%1 %2 %3")
+                           .arg(path, QString::number(mode, 8), QString::fromLatin1(bytes.toHex())));
+        }
         all.sort();
         return all;
     }
@@ -72,6 +79,16 @@
     {
         return QDir().mkpath(folder()) && testsupport::writeFile(keyPath(), text)
                && ::chmod(QFile::encodeName(keyPath()).constData(), mode) == 0;
+    }
+    // Asks for the key where it must be refused: no key, that error, and everything left
+    // as it was, for the user to see.
+    void checkRefusal(const QString &error) const
+    {
+        const QStringList before = contents();
+        const SharedKey key = sharedKey();
+        QVERIFY(key.bytes.isEmpty());
+        QCOMPARE(key.error, error);
+        QCOMPARE(contents(), before);
     }
 
 private Q_SLOTS:
@@ -158,15 +175,8 @@
         QFETCH(int, mode);
         QFETCH(QString, reason);
         QVERIFY(writeKey(text, mode_t(mode)));
-        const QStringList before = contents();
-        const SharedKey key = sharedKey();
-        QVERIFY(key.bytes.isEmpty());
-        QCOMPARE(key.error, keyPath() + QLatin1Char(' ') + reason);
-        QCOMPARE(key.name, QStringLiteral("the key in %1").arg(keyPath()));
-        // Left as it was, for the user to see.
-        QCOMPARE(testsupport::readFile(keyPath()), text);
-        QCOMPARE(modeOf(keyPath()) & 07777, mode_t(mode));
-        QCOMPARE(contents(), before);
+        checkRefusal(keyPath() + QLatin1Char(' ') + reason);
+        QCOMPARE(sharedKey().name, QStringLiteral("the key in %1").arg(keyPath()));
     }
 
     // Something else in the key file's place, even a link to a good key file, is no key;
@@ -201,13 +211,7 @@
             QVERIFY(QDir(folder()).removeRecursively());
             QVERIFY(testsupport::writeFile(folder(), kKeyText));
         }
-        const mode_t mode = modeOf(what == QLatin1String("parent") ? folder() : keyPath());
-        const QStringList before = contents();
-        const SharedKey key = sharedKey();
-        QVERIFY(key.bytes.isEmpty());
-        QCOMPARE(key.error, reason.arg(keyPath()));
-        QCOMPARE(modeOf(what == QLatin1String("parent") ? folder() : keyPath()), mode);
-        QCOMPARE(contents(), before);
+        checkRefusal(reason.arg(keyPath()));
     }
 };
 
